When saving the coefficient file is refused, the user gets one general message that blames the code page, even if the real cause is a tab inside a coefficient. It does not say which of the thirteen coefficients to correct. `write` should report the coefficient's number and the offending character where these can be determined, and say so when the code page itself is unavailable. `write` also replaces a good file with one larger than `MaxFileSize`, which no longer counts as a coefficient file. It should refuse such data, give the sizes and leave the old file alone.

`write` asks `encode` for the bytes and, when it gets none, always gives the same explanation: a coefficient text cannot be written in the code page. `encode` has more than one reason to return an empty result, however. In its loop it gives up as soon as a coefficient holds a control character, and that has nothing to do with the code page. The message is therefore wrong in that case, and in the other cases it leaves the user to search thirteen boxes.

A concrete input shows this. Suppose `coefficients[2]` is "1.5" followed by a tab, and the code page is GBK. GBK represents a tab without trouble, yet today the error reads "a coefficient text cannot be written in the code page GBK". A tab is hard to see in an edit box, so the user has nothing to act on. With the new lines the error is "coefficient 3 holds the control character U+0009".

The second weakness concerns size. Once `encode` succeeds, `write` goes straight on to making the folder and opening the `QSaveFile`, and it never compares the byte count with `MaxFileSize`. That constant is declared next to `read` as the size above which a file is no coefficient file, so `read` presumably turns such a file away. Saving oversized data would then replace usable coefficients with a file that cannot be loaded, while `write` reports success.

The arithmetic is easy to follow. Take one coefficient of 70000 digits, twelve empty ones and an angle position of -1. The thirteen line ends after the coefficients take 26 bytes and the last line takes 4, so in GBK the file has 70030 bytes against a limit of 65536. The present lines carry on to open the file for that data. The new check returns false first, with both numbers in the message, and does so before `mkpath` and the `QSaveFile`, so neither the folder nor the old file is touched.

I want `encode` to keep its signature and its results, because it is declared in the header with a documented meaning for the empty result. An error parameter there would need a header change, and the size limit is not among its documented reasons for refusing. So the explanation is worked out separately by `refusalCause`, which `write` calls only after `encode` has returned nothing. Data that encodes successfully never passes through the diagnosis, so a mistake in it could not block a valid save.

The order inside `refusalCause` follows `encode`: control characters come first, because `encode` rejects those before it converts anything. Next I ask `codePage.isValid()`. Without that question, an unknown code page name would probably make the first character of the first non-empty coefficient look guilty, although no correction of the text could help. Only then do I look for a character the code page cannot represent.

To name a character I need its position, and `holdsControlCharacters` only answers yes or no. I turn it into `firstControlCharacter`, which returns the index or -1, and compare with `>= 0` in `read` and in `encode`. The alternative is a second scan next to the first, but then the two could drift apart over which characters count. Both use `isControlCharacter` for the decision, so the set of refused texts does not move.

For the code page I encode the text one character at a time and stop at the first failure. The one trap is a character beyond U+FFFF, which `QString` stores as a surrogate pair. Half of such a pair is not text, so `firstUnencodable` keeps the two halves together. An emoji in the first coefficient under GBK then gives "coefficient 1 holds the character U+1F600, which the code page GBK cannot represent" and not the code of a lone surrogate. A surrogate that really stands alone is still tried by itself and reported by its own code if it fails.

It remains conceivable that a text fails as a whole while each of its characters succeeds alone. `refusalCause` then returns an empty string, and `write` falls through to the general message it gives now. That is why the old sentence stays: it is still the honest answer when no single character can be blamed. Encoding character by character is slower than one call, but it happens only after a refusal and coefficient texts are normally a few characters long.

I identify a coefficient by its number counted from 1, which is also its line in the file. `AdjustmentFactors::caption` would be the obvious alternative, but a caption carries the band of reference values as well and would make the sentence long. The character is given as a code, since a control character cannot usefully be printed inside a message. `characterCode` pads to four hexadecimal digits, so a tab becomes U+0009, while longer codes such as 1F600 keep all five.

The new sentences go through `QCoreApplication::translate` with this namespace's name as their context. The general message keeps the context it has, so an existing translation of it continues to apply. The new texts need entries of their own in the translation files, and until those exist they appear in English. A caller that compares the error with the old sentence would notice the new wording; I expect callers only to display it, but that should be checked.

For the limit I use `>`, so a file of exactly `MaxFileSize` bytes is still saved, in line with the constant's description that only larger files are ruled out. I count the encoded bytes and not the characters of the text, because a GBK character may take two bytes and the limit applies to the file. The message states the size reached and the size allowed, which tells the user roughly how much has to go.

Tests should pin down the message for a tab in the third coefficient, for a character outside the BMP under GBK, and for an invalid code page name, checking that `write` returns false each time. For the size, a first coefficient of 65506 digits with the others empty and the position at -1 gives exactly 65536 bytes and must be saved, while one digit more must be refused with the earlier file unchanged byte for byte. A call without an `error` pointer deserves a case too, since the new refusals go through the same `fail` lambda. Finally, `encode` should still return bytes for the oversized data, because the size limit belongs to `write` alone.

@@ -5,7 +5,9 @@
  * are, and parses the next line as a whole number. `encode` ends every text with CR LF and refuses
  * any text holding a control character, because a CR or LF inside a text would shift every later
  * line on reading. `write` goes through `encode` and a `QSaveFile`, so the old file stays until
- * commit.
+ * commit. When `encode` refuses the data, `write` names the coefficient and the character at fault
+ * where it can. It also refuses data whose file would exceed `MaxFileSize`, as `read` would not
+ * take that file back.
  */
 #include "operations/AdjDataFile.h"
 
@@ -30,12 +32,13 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-bool holdsControlCharacters(const QString& text) {
-    for (QChar c : text) {
-        if (isControlCharacter(c))
-            return true;
-    }
-    return false;
+// The position of the first control character, or -1 when the text holds none.
+qsizetype firstControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text[i]))
+            return i;
+    }
+    return -1;
 }
 
 // A whole number, blanks around it allowed ("2", "-1", " 3 ").
@@ -54,6 +57,55 @@
     bool ok = false;
     const int value = t.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The character's code for a message, such as "U+0009"; a control character has no visible form.
+QString characterCode(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The first character that the code page cannot represent; empty when each one can be written
+// alone.
+std::optional<char32_t> firstUnencodable(const QString& text, const TextCodePage& codePage) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF is stored as a surrogate pair and is only text as a whole.
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!codePage.encode(character)) {
+            return pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                        : char32_t(text[i].unicode());
+        }
+        i += character.size();
+    }
+    return std::nullopt;
+}
+
+// Why `encode` refused the data, in the order of its own checks; empty when no single cause can be
+// named. Coefficients count from 1 here, so the number is also the text's line in the file.
+QString refusalCause(const AdjData& data, const TextCodePage& codePage) {
+    for (int i = 0; i < AdjustmentFactors::Count; ++i) {
+        const QString& coefficient = data.coefficients[i];
+        const qsizetype position = firstControlCharacter(coefficient);
+        if (position >= 0)
+            return QCoreApplication::translate(
+                       "AdjDataFile", "coefficient %1 holds the control character %2")
+                .arg(QString::number(i + 1), characterCode(coefficient[position].unicode()));
+    }
+    // Without a usable code page no text is at fault.
+    if (!codePage.isValid())
+        return QCoreApplication::translate("AdjDataFile", "the code page %1 is not available")
+            .arg(codePage.name());
+    for (int i = 0; i < AdjustmentFactors::Count; ++i) {
+        const std::optional<char32_t> c = firstUnencodable(data.coefficients[i], codePage);
+        if (c)
+            return QCoreApplication::translate(
+                       "AdjDataFile",
+                       "coefficient %1 holds the character %2, which the code page %3 cannot "
+                       "represent")
+                .arg(QString::number(i + 1), characterCode(*c), codePage.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,7 +142,7 @@
     // Only the lines that are used are checked; anything after them may hold any characters.
     for (int i = 0; i < LineCount; ++i) {
         // A control character means a binary file, not one we wrote.
-        if (holdsControlCharacters(lines[i]))
+        if (firstControlCharacter(lines[i]) >= 0)
             return std::nullopt;
     }
     // The texts are kept unchecked as numbers; they are validated only when a factor is sent.
@@ -107,7 +159,7 @@
 std::optional<QByteArray> encode(const AdjData& data, const TextCodePage& codePage) {
     QString text;
     for (const QString& coefficient : data.coefficients) {
-        if (holdsControlCharacters(coefficient))
+        if (firstControlCharacter(coefficient) >= 0)
             return std::nullopt;
         text += coefficient + QStringLiteral("\r\n");
     }
@@ -122,10 +174,22 @@
         return false;
     };
     const std::optional<QByteArray> bytes = encode(data, codePage);
+    // The general text below serves only when no single cause can be named.
+    const QString cause = bytes ? QString() : refusalCause(data, codePage);
+    if (!cause.isEmpty())
+        return fail(cause);
     if (!bytes)
         return fail(QCoreApplication::translate(
                         "Tavrin", "a coefficient text cannot be written in the code page %1")
                         .arg(codePage.name()));
+    // A larger file could not be read back, so it must not replace one that can.
+    if (bytes->size() > MaxFileSize)
+        return fail(QCoreApplication::translate(
+                        "AdjDataFile",
+                        "the coefficient texts are too long: the file would take %1 bytes, but at "
+                        "most %2 are allowed")
+                        .arg(bytes->size())
+                        .arg(MaxFileSize));
     // If the folder cannot be made, the open below fails and its error string is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
